The tests barely look at copies of a field list: they check the item count and one name. A copy that shared its items with the source, or still wrote to the "AddFields" setting, would pass unnoticed. Extend the tests to show that a copy carries the contents, that it and its source change independently, that the setting follows only the source, and that a copy accepts data at once.

The `Clone` checks at the end of the plain field test take a copy of `g`, compare its item count with 4 and confirm that the item at index 3 is named `last`. No content is read from the copy, and neither list is changed afterwards. The settings-backed test stops once `contact=me` has reached "AddFields", so it does not take a copy of a list that has a settings object behind it. The interface promises more: a clone is a new list that accepts data, has the same items and has no parent.

The parent matters most, because a list with a settings parent rewrites that parent's setting after every change. If a copy kept the parent, setting its `contact` to `you` would turn `name=value|k=v| =skip|contact=me` into a text ending in `contact=you`, although the caller only meant to change a private copy. The present checks would still pass. With the new ones, the setting has to keep `contact=me` after the copy is changed and loses `k`. I also test the other direction: deleting `name` from the source must give `k=v| =skip|contact=me` in the setting, while the copy still answers `value` for `name`.

The plain list needs its own check, because shared storage is a different mistake from a kept parent. In the `g` example, `last` holds `9`. Once the clone sets it to `8` and deletes `p`, the source must still report `9` and four items, and the clone must have three. Today nothing after the clone modifies either list, so shared items would go undetected. Reading `p` as `2` from the clone before these changes also confirms that contents are copied along with names.

Accepting data is the remaining part of the promise. Until `AcceptData` is called, `SetContent` on a `TIQEFields` changes nothing, so a clone that merely copied this state would silently drop whatever is put into it. I clone an empty list that has not been switched on, store `a` in the clone and expect `1` back. Then I try the same on the source and expect its count to stay 0, because cloning must not switch the source on. This gets a test of its own, since its starting state differs from that of `g`, which accepts data from the beginning.

I extend the existing cases where the needed lists are already built, rather than repeating their setup in a new fixture test. The settings case stays before `t.Reload()`, so the changed "AddFields" value is discarded as before. I leave the position of new names in a clone unchecked, because the interface does not say whether the insertion index set with `SetAddIndex` is carried over. The checks use only changes and deletions of existing names, plus one insertion into an empty list, where the position cannot matter.

@@ -245,6 +245,22 @@
   EXPECT_EQ(fields->GetContent(u"NAME"), u"value");
   fields->SetContent(u"contact", u"me");
   EXPECT_EQ(t.GetPropStr("AddFields"), u"name=value|k=v| =skip|contact=me");
+  // A copy has the same entries but no settings behind it, so its changes reach neither the list
+  // nor the setting.
+  auto copy = fields->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetItemCount(), 4);
+  EXPECT_EQ(copy->GetContent(u"contact"), u"me");
+  copy->SetContent(u"contact", u"you");
+  copy->Delete(u"k");
+  EXPECT_EQ(copy->GetItemCount(), 3);
+  EXPECT_EQ(fields->GetItemCount(), 4);
+  EXPECT_EQ(fields->GetContent(u"contact"), u"me");
+  EXPECT_EQ(t.GetPropStr("AddFields"), u"name=value|k=v| =skip|contact=me");
+  // The list itself still writes to the setting, and the copy keeps what the list drops.
+  fields->Delete(u"name");
+  EXPECT_EQ(t.GetPropStr("AddFields"), u"k=v| =skip|contact=me");
+  EXPECT_EQ(copy->GetContent(u"name"), u"value");
   t.Reload();
 }
 
@@ -294,6 +310,25 @@
   auto clone = g.Clone();
   EXPECT_EQ(clone->GetItemCount(), 4);
   EXPECT_EQ(clone->GetItem(3), u"last");
+  EXPECT_EQ(clone->GetContent(u"p"), u"2");
+  // The two lists share no items: changes of the clone leave the source as it was.
+  clone->SetContent(u"last", u"8");
+  clone->Delete(u"p");
+  EXPECT_EQ(clone->GetItemCount(), 3);
+  EXPECT_EQ(g.GetItemCount(), 4);
+  EXPECT_EQ(g.GetContent(u"last"), u"9");
+}
+
+TEST(QixFields, CloneAcceptsDataAtOnce) {
+  TIQEFields source;  // AcceptData is never called on it
+  auto clone = source.Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetItemCount(), 0);
+  clone->SetContent(u"a", u"1");
+  EXPECT_EQ(clone->GetContent(u"a"), u"1");
+  // Cloning does not switch the source on.
+  source.SetContent(u"a", u"1");
+  EXPECT_EQ(source.GetItemCount(), 0);
 }
 
 }  // namespace
